The test each_kind_follows_the_model_and_takes_real_input runs four tree and grid situations on one form, each starting from whatever the previous one left. One wrong click therefore shows up as failures in later situations too, none can be run alone, and a failed ASSERT does not stop the input that follows, which may then use a null item. Make the four situations independent, each starting from a freshly shown form and stopping at its own failed precondition. Keep what they check today, including that code can reopen and reselect nodes after the person's keys.

The main test of this file holds a vector of TreeGridCase rows, each made of four functions and a list of expected events, and a loop runs them against one form. The comment above the test says openly that the order matters: the node "c" added in the first row is renamed in the third, and the second row starts from the selection the first one left. The table looks like four tests, but it is one long scenario.

The cost appears when something breaks. Suppose the mouse click in the first row selects Alpha instead of Beta. That row fails, as it should. The second row then presses Up from Alpha, so the first event it hears is "node click Root", where the expected list begins with "node click Alpha". It fails as well, although the keys work, and a reader has to untangle one fault from two reports.

The second weakness is how ASSERT behaves inside those functions. A failed ASSERT returns only from the function it stands in, and the loop's own comment says that it still goes on to the input. If topLevelItem(0) is null in the first row, the ASSERT_NE reports it, and then the click is still computed from visualItemRect(t.ItemOf("b")). ItemOf can return null, and the second row calls text(0) on its result directly. A clear failure can therefore turn into a crash that hides the rest of the program's results.

I replace the table with four ordinary TEST_F bodies. The fixture holds the form as a member, so googletest already builds a new one for every test, and the separation costs no machinery. An ASSERT in a test body ends that test, which is what its author expects. A test can also be picked by name, without the three others running first.

I considered keeping the table and turning it into a parameterised test. That would give each row its own form, but the steps would stay in lambdas, so a failed ASSERT would still leave only the lambda unless the runner checked for fatal failures after every step. Each row has different steps and different checks, so the table shares little beyond the calls to DoEvents. Plain bodies read from top to bottom and need neither the struct nor the functional header.

Independence means that each test has to set up what it used to inherit. The key test needs Root expanded and Beta selected. Earlier, the first row's click made that selection. Now the test calls SetSelected(true) on the node, and it checks that the widget's current item followed before any key is sent. The old label row already relied on this path when it selected "c" from code, so it is known ground.

The label test no longer needs the third child at all. It edits "b", whose text is Beta on a new form, and types Delta over it. The expected event stays "label Delta" and the model's text must still become Delta. The added node "c" remains where it is the actual subject, in the test that checks for three children and for Gamma at position 2.

One piece of coverage lives only in the order of the old rows, and I do not want to lose it. The second row ends with Root collapsed by the person, and the third then expands it and selects a node from code, which proves that the model overrides what was done in the widget. On a fresh form Root has never been collapsed by anyone. So the key test ends by doing the same thing itself: after the second Left it expands Root and selects the node again, then checks the widget.

That closing step also keeps an event check. Expanding or selecting from code must run no handler, so the list heard in the key test is still exactly "node click Alpha", "node click Root" and "collapse Root", compared after the reopening. If the display reported the change made by code as the person's act, a further entry would appear and the comparison would fail.

SetUp becomes the common starting line, so it takes over the loop's heard.clear(), once the form has been shown. It also asserts that the tree and the grid have widgets of the expected kinds. A fatal failure in SetUp keeps the test body from running, so the bodies can use Tree() and the grid's viewport without repeating that check.

Focus needs some care. The label test asks QApplication::focusWidget() for the line edit right after F2, and Qt reports a focus widget only for an active window. In the old order two earlier rows had already turned the event loop before that point. A fresh form has had fewer turns, so SetUp calls QApplication::processEvents() once after showing the form. The label step already uses the same call for the view to take the edit, so it brings in nothing foreign.

The grid's situation carries over almost unchanged, because it never depended on the tree. SetRow(3) from code is still heard as "enter 3,1", the click gives "enter 5,2" and the Down key "enter 6,2", with row 6 and column 2 in the model at the end. The screenshot for a person to look at is still saved there under the same name. I expand Root at the start of that test so that the picture shows an open tree. The picture does change a little, since the label typed in another test is no longer in it.

A few things follow from dropping the table. The fixture's helpers were public only because lambdas called them through a reference, so the access label and its explanation go, and the helpers become protected, which a TEST_F body can use. In the large-tree test, two checks get the same treatment as the rest: the item for "n700" is asserted before its text is read, and the child count of 2002 becomes an ASSERT, because child(7) is dereferenced after it.

What the result should pin down is that the same facts hold without any history: the icon and current item on first show, the selection after a click, the moves by key, the renamed label, the red cell and the drawn text. The one visible difference for somebody running the program is that the single test name disappears and four names take its place, so a saved filter on the old name would need updating. No expectation about the toolkit itself becomes weaker.

@@ -1,13 +1,13 @@
 // The tree view and the flex grid on the Qt display: shown, changed in the model and seen in
 // the widget, changed by real Qt input and seen in the model with the form's handler run; an
-// editor floated over a grid cell; syncs by difference.
+// editor floated over a grid cell; syncs by difference. Each test has a form of its own, so that it
+// can run without the others.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,7 @@
 
 namespace tree_grid_kinds {
 
-// The form the tests share. Its handlers append to `heard` in the order they run, so a test can
+// Each test's own form. Its handlers append to `heard` in the order they run, so a test can
 // compare the exact sequence of events. They capture `this`, so the form has to stay where it was
 // built.
 struct TreeGridForm : ui::Form {
@@ -100,11 +100,16 @@
     ui::RegisterPicture("TreeGridBlue", "UiQtTreeGridPictures", 9, win::IMAGE_BITMAP);
     form.Show();
     ui::DoEvents();
-  }
-
- public:
-  // These helpers are public because the case table's functions call them through a
-  // TreeGridKindsTest reference, which a derived test class may not do with protected members.
+    // A failure here keeps the test's body from running, so the bodies use both widgets unchecked.
+    ASSERT_NE(Tree(), nullptr);
+    ASSERT_NE(WidgetOf<QAbstractScrollArea>(form.grid), nullptr);
+    // Only an active window has a focus widget, and the window becomes active at a turn of Qt's
+    // events.
+    QApplication::processEvents();
+    // Whatever showing the form set off is no test's concern.
+    form.heard.clear();
+  }
+
   QTreeWidget* Tree() { return WidgetOf<QTreeWidget>(form.tree); }
   // Goes from the key to the model's text and looks for that text in the widget. Model and widget
   // must therefore be in step, and the text unique, as the first match wins; null when the widget
@@ -135,122 +140,100 @@
   TreeGridForm form;
 };
 
-// One row of the table, its steps run in the order of the fields. `heard` lists the events of the
-// whole case, those set off by changeModel included.
-struct TreeGridCase {
-  const char* kind;
-  std::function<void(TreeGridForm&)> changeModel;
-  std::function<void(TreeGridKindsTest&, TreeGridForm&)> expectWidget;
-  std::function<void(TreeGridKindsTest&, TreeGridForm&)> actInQt;
-  std::function<void(TreeGridForm&)> expectModel;
-  std::vector<std::string> heard;
-};
-
-// The cases share one form and build on each other, so their order matters: the node "c" added in
-// the first is renamed in the third, and the second starts from the selection the first left.
-TEST_F(TreeGridKindsTest, each_kind_follows_the_model_and_takes_real_input) {
-  const std::vector<TreeGridCase> cases = {
-      {"TreeView click",
-       [](TreeGridForm& f) {
-         // Expanding from code runs no handler, which is why no "expand Root" is expected below.
-         f.tree.Nodes().Item("root").SetExpanded(true);
-         f.tree.Nodes().Add("root", ui::tvwChild, "c", "Gamma");
-       },
-       [](TreeGridKindsTest& t, TreeGridForm&) {
-         QTreeWidgetItem* root = t.Tree()->topLevelItem(0);
-         ASSERT_NE(root, nullptr);
-         EXPECT_TRUE(root->isExpanded());
-         ASSERT_EQ(root->childCount(), 3);
-         EXPECT_EQ(root->child(2)->text(0), "Gamma");
-         EXPECT_FALSE(root->icon(0).isNull());
-         EXPECT_EQ(t.Tree()->currentItem(), root);
-       },
-       [](TreeGridKindsTest& t, TreeGridForm&) {
-         QTest::mouseClick(t.Tree()->viewport(), Qt::LeftButton, {},
-                           t.Tree()->visualItemRect(t.ItemOf("b")).center());
-       },
-       [](TreeGridForm& f) { EXPECT_EQ(f.tree.SelectedItem(), &f.tree.Nodes().Item("b")); },
-       {"node click Beta"}},
-      {"TreeView keys",
-       [](TreeGridForm& f) { f.tree.Nodes().Item("b").SetText("Bravo"); },
-       [](TreeGridKindsTest& t, TreeGridForm&) { EXPECT_EQ(t.ItemOf("b")->text(0), "Bravo"); },
-       [](TreeGridKindsTest& t, TreeGridForm&) {
-         t.Tree()->setFocus();
-         // From Beta, Up goes to Alpha; the first Left goes from that leaf to its parent Root, and
-         // the second collapses Root. Moves by key are heard as node clicks too.
-         QTest::keyClick(t.Tree(), Qt::Key_Up);
-         QTest::keyClick(t.Tree(), Qt::Key_Left);
-         QTest::keyClick(t.Tree(), Qt::Key_Left);
-       },
-       [](TreeGridForm& f) {
-         EXPECT_EQ(f.tree.SelectedItem(), &f.tree.Nodes().Item("root"));
-         EXPECT_FALSE(f.tree.Nodes().Item("root").Expanded());
-       },
-       {"node click Alpha", "node click Root", "collapse Root"}},
-      {"TreeView label",
-       [](TreeGridForm& f) {
-         f.tree.Nodes().Item("root").SetExpanded(true);
-         f.tree.Nodes().Item("c").SetSelected(true);
-       },
-       [](TreeGridKindsTest& t, TreeGridForm&) {
-         EXPECT_TRUE(t.Tree()->topLevelItem(0)->isExpanded());
-         EXPECT_EQ(t.Tree()->currentItem(), t.ItemOf("c"));
-       },
-       [](TreeGridKindsTest& t, TreeGridForm&) {
-         t.Tree()->setFocus();
-         QTest::keyClick(t.Tree(), Qt::Key_F2);
-         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-         ASSERT_NE(edit, nullptr);
-         // Selecting all makes the typed text replace "Gamma" instead of adding to it.
-         edit->selectAll();
-         QTest::keyClicks(edit, "Delta");
-         QTest::keyClick(edit, Qt::Key_Return);
-         // The view takes the edit at its next turn of events.
-         QApplication::processEvents();
-       },
-       [](TreeGridForm& f) { EXPECT_EQ(f.tree.Nodes().Item("c").Text(), "Delta"); },
-       {"label Delta"}},
-      {"MSHFlexGrid",
-       [](TreeGridForm& f) {
-         f.grid.SetTextMatrix(2, 1, "Pipe");
-         // The colour below goes to the current cell, so the row is set first. Unlike the tree's
-         // changes from code, this one is heard, as "enter 3,1".
-         f.grid.SetRow(3);
-         f.grid.SetCellBackColor(0x0000FF);
-       },
-       [](TreeGridKindsTest& t, TreeGridForm& f) {
-         // The model's colour is 0x00BBGGRR, so 0x0000FF is red.
-         EXPECT_EQ(t.PixelAt(f.grid, t.CellPoint(3, 1)), QColor(255, 0, 0));
-         // Compares the cell holding "Pipe" with an empty one in the same column, which shows that
-         // text is drawn without depending on a font's exact pixels.
-         EXPECT_NE(t.WidgetOf(f.grid)->grab(QRect(t.CellPoint(2, 1), QSize(40, 8))).toImage(),
-                   t.WidgetOf(f.grid)->grab(QRect(t.CellPoint(4, 1), QSize(40, 8))).toImage());
-       },
-       [](TreeGridKindsTest& t, TreeGridForm& f) {
-         QWidget* grid = t.WidgetOf(f.grid);
-         QTest::mouseClick(t.ViewportOf(f.grid), Qt::LeftButton, {}, t.CellPoint(5, 2));
-         ui::DoEvents();
-         QTest::keyClick(grid, Qt::Key_Down);
-       },
-       [](TreeGridForm& f) {
-         EXPECT_EQ(f.grid.Row(), 6);
-         EXPECT_EQ(f.grid.Col(), 2);
-       },
-       {"enter 3,1", "enter 5,2", "enter 6,2"}},
-  };
-  for (const TreeGridCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    form.heard.clear();
-    c.changeModel(form);
-    ui::DoEvents();
-    // A failed ASSERT in a case's function leaves only that function; the loop still goes on to
-    // the input.
-    c.expectWidget(*this, form);
-    c.actInQt(*this, form);
-    ui::DoEvents();
-    c.expectModel(form);
-    EXPECT_EQ(form.heard, c.heard);
-  }
+TEST_F(TreeGridKindsTest, the_tree_shows_an_added_node_and_a_click_selects_a_node) {
+  // Expanding from code runs no handler, which is why no "expand Root" is expected below.
+  form.tree.Nodes().Item("root").SetExpanded(true);
+  form.tree.Nodes().Add("root", ui::tvwChild, "c", "Gamma");
+  ui::DoEvents();
+  QTreeWidgetItem* root = Tree()->topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->isExpanded());
+  EXPECT_FALSE(root->icon(0).isNull());
+  EXPECT_EQ(Tree()->currentItem(), root);
+  ASSERT_EQ(root->childCount(), 3);
+  EXPECT_EQ(root->child(2)->text(0), "Gamma");
+  QTreeWidgetItem* beta = ItemOf("b");
+  ASSERT_NE(beta, nullptr);
+  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(beta).center());
+  ui::DoEvents();
+  EXPECT_EQ(form.tree.SelectedItem(), &form.tree.Nodes().Item("b"));
+  EXPECT_EQ(form.heard, (std::vector<std::string>{"node click Beta"}));
+}
+
+TEST_F(TreeGridKindsTest, keys_move_and_collapse_in_the_tree_and_code_can_undo_both) {
+  ui::Node& root = form.tree.Nodes().Item("root");
+  ui::Node& second = form.tree.Nodes().Item("b");
+  root.SetExpanded(true);
+  second.SetSelected(true);
+  second.SetText("Bravo");
+  ui::DoEvents();
+  QTreeWidgetItem* bravo = ItemOf("b");
+  ASSERT_NE(bravo, nullptr);
+  EXPECT_EQ(bravo->text(0), "Bravo");
+  EXPECT_EQ(Tree()->currentItem(), bravo);
+  Tree()->setFocus();
+  // From Bravo, Up goes to Alpha; the first Left goes from that leaf to its parent Root, and the
+  // second collapses Root. Moves by key are heard as node clicks too.
+  QTest::keyClick(Tree(), Qt::Key_Up);
+  QTest::keyClick(Tree(), Qt::Key_Left);
+  QTest::keyClick(Tree(), Qt::Key_Left);
+  ui::DoEvents();
+  EXPECT_EQ(form.tree.SelectedItem(), &root);
+  EXPECT_FALSE(root.Expanded());
+  // The widget follows the model again after the person's moves, and none of this is heard.
+  root.SetExpanded(true);
+  second.SetSelected(true);
+  ui::DoEvents();
+  EXPECT_TRUE(Tree()->topLevelItem(0)->isExpanded());
+  EXPECT_EQ(Tree()->currentItem(), ItemOf("b"));
+  EXPECT_EQ(form.heard, (std::vector<std::string>{"node click Alpha", "node click Root",
+                                                  "collapse Root"}));
+}
+
+TEST_F(TreeGridKindsTest, a_label_edited_in_the_tree_renames_the_node) {
+  form.tree.Nodes().Item("root").SetExpanded(true);
+  form.tree.Nodes().Item("b").SetSelected(true);
+  ui::DoEvents();
+  ASSERT_NE(ItemOf("b"), nullptr);
+  ASSERT_EQ(Tree()->currentItem(), ItemOf("b"));
+  Tree()->setFocus();
+  QTest::keyClick(Tree(), Qt::Key_F2);
+  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(edit, nullptr);
+  // Selecting all makes the typed text replace "Beta" instead of adding to it.
+  edit->selectAll();
+  QTest::keyClicks(edit, "Delta");
+  QTest::keyClick(edit, Qt::Key_Return);
+  // The view takes the edit at its next turn of events.
+  QApplication::processEvents();
+  ui::DoEvents();
+  EXPECT_EQ(form.tree.Nodes().Item("b").Text(), "Delta");
+  EXPECT_EQ(form.heard, (std::vector<std::string>{"label Delta"}));
+}
+
+TEST_F(TreeGridKindsTest, the_grid_draws_its_cells_and_a_click_and_a_key_move_the_current_one) {
+  // Only for the picture saved at the end, which shows the tree open beside the grid.
+  form.tree.Nodes().Item("root").SetExpanded(true);
+  form.grid.SetTextMatrix(2, 1, "Pipe");
+  // The colour below goes to the current cell, so the row is set first. Unlike the tree's changes
+  // from code, this one is heard, as "enter 3,1".
+  form.grid.SetRow(3);
+  form.grid.SetCellBackColor(0x0000FF);
+  ui::DoEvents();
+  QWidget* grid = WidgetOf(form.grid);
+  // The model's colour is 0x00BBGGRR, so 0x0000FF is red.
+  EXPECT_EQ(PixelAt(form.grid, CellPoint(3, 1)), QColor(255, 0, 0));
+  // Compares the cell holding "Pipe" with an empty one in the same column, which shows that text
+  // is drawn without depending on a font's exact pixels.
+  EXPECT_NE(grid->grab(QRect(CellPoint(2, 1), QSize(40, 8))).toImage(),
+            grid->grab(QRect(CellPoint(4, 1), QSize(40, 8))).toImage());
+  QTest::mouseClick(ViewportOf(form.grid), Qt::LeftButton, {}, CellPoint(5, 2));
+  ui::DoEvents();
+  QTest::keyClick(grid, Qt::Key_Down);
+  ui::DoEvents();
+  EXPECT_EQ(form.grid.Row(), 6);
+  EXPECT_EQ(form.grid.Col(), 2);
+  EXPECT_EQ(form.heard, (std::vector<std::string>{"enter 3,1", "enter 5,2", "enter 6,2"}));
   SaveGrab(*WidgetOf(form), "uiqt-tree-and-grid");
 }
 
@@ -299,7 +282,9 @@
   Display().Sync();
   EXPECT_EQ(Display().LastSync().created, 0);
   EXPECT_EQ(Display().LastSync().updated, 1);
-  EXPECT_EQ(ItemOf("n700")->text(0), "Changed");
+  QTreeWidgetItem* changed = ItemOf("n700");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->text(0), "Changed");
   EXPECT_EQ(Tree()->verticalScrollBar()->value(), 500);
   form.tree.Nodes().Remove("n3");
   form.tree.Nodes().Add("n5", ui::tvwNext, "new", "Inserted");
@@ -308,7 +293,7 @@
   // Matches the three changes above: a node removed, a node inserted and a grid cell set.
   EXPECT_EQ(Display().LastSync().updated, 3);
   // Alpha, Beta and 2000 nodes, less one removed and plus one inserted.
-  EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 2002);
+  ASSERT_EQ(Tree()->topLevelItem(0)->childCount(), 2002);
   // Without n3 the children run Alpha, Beta, n0, n1, n2, n4, n5, which puts n5 at 6 and the new
   // node at 7.
   EXPECT_EQ(Tree()->topLevelItem(0)->child(7)->text(0), "Inserted");
